The feedback dialog's tests leave two stories about a typed message untested. When the mail application refuses the message and a database replacement then closes the dialog, the text is still unsent, so the next dialog should bring it back, and sending it from there should hand over the same mail. When the message was sent, a dialog opened after a later replacement should start empty. Please cover both cases, because losing a refused message or offering a sent one again would mislead the user. Each test should also start without drafts left by an earlier one.

A feedback message can end in several ways, and what the next dialog shows depends on which one it was. The test class declares a slot for the missing mail application and one for a replacement that keeps the typed message. Judging by the slot names, no test joins a send with a replacement. The dialog describes its unsaved text as the message typed and not sent, so the outcome of a send is exactly what should decide whether a draft exists.

The first missing story is a refused send followed by a replacement. After a refusal the dialog stays open with the text, and from the user's point of view nothing has been delivered. If the dialog counted a message as finished once a send had been attempted, a replacement at that moment would lose the text silently. The failure test ends with a second attempt from the dialog that is still open, so it cannot notice such a mistake.

The second story is the reverse. A message that the launcher accepted is done with, and it should not reappear in a fresh dialog, not even when a replacement happens in between. Without a check, a draft kept at the wrong moment would invite the user to send the same feedback twice. Both stories are about the same rule, so I want them pinned down together.

Both tests need to open a second dialog within one fixture. Today the constructor installs the launcher, calls `openFeedbackDialog`, settles and casts the top content into `dialog`. The last three of these steps are what I need again, so I move them into an `open()` member that the constructor calls. Reopening then also refreshes the `dialog` pointer, which matters because the old one refers to a widget that has closed. Repeating the three statements in each test would work, but it would make it easy to go on using the stale pointer.

I also add a small `typedText()` reader to the fixture, since both tests look at the message field of the reopened dialog. It dereferences the field it finds, so each test first checks that `f.dialog` is not null. A failed open then reports an ordinary test failure and does not crash the run.

Drafts live in `DraftStore::instance()`, one store for the whole run of the program, while `init()` resets only the motion scale. A test that fails between keeping a draft and taking it back would leave its text for the next fixture, and the next failure would point at the wrong test. I therefore clear the store in `init()`, which Qt Test calls before each test function and each data row. Clearing it inside the two new tests alone would leave the other tests exposed to the same leftovers. The store's header probably arrives through the dialog's header already, but the test now names `DraftStore` itself, so it includes `app/ui/drafts.h` directly.

For the refused case I take the message "Почта не открылась\nс первого раза" with the launcher's `result` set to false. After the send, `opened` holds 1 entry and the dialog is still open. `closeAllHoldingRows()` then closes it, and the reopened dialog must show the same two lines. With `result` back to true, a click on the send button brings `opened` to 2, and the last link must equal `feedbackMailLink(message)`. At present no assertion in the class's failure test follows the message this far: it ends at the count of 2 and a closed dialog.

That second click has to go straight to the button. The fixture's `send()` takes the text as an argument and types it first, which would overwrite the restored draft and hide a broken one. With the direct click, the link is built from whatever the dialog restored. The line feed in the message makes the comparison a little stronger, because a draft flattened to one line would fail. I leave out spaces at the ends, since whether a draft keeps them is a separate question that still has to be checked.

For the sent case the message is "Спасибо за программу" and the launcher answers true, which is its default. The count is 1 and the dialog closes. I then call `closeAllHoldingRows()` although no dialog is open, because a replacement after a send is the moment when a wrongly kept text would come back. The reopened dialog must hold an empty string. Checking the count first ensures that the empty field follows a real hand-over and not a send that never happened.

I keep the refusal to the launcher that returns false and do not add the throwing variant, because the draft question begins only after the failure has been dealt with. The new slots come last in the class, so they run after the existing ones. No existing assertion changes: the constructor performs the same steps in the same order, and clearing the store only removes what an earlier test could have left behind.

@@ -10,6 +10,7 @@
 #include "ui/uitest.h"
 
 #include "shell/ui/feedbackdialog.h"
+#include "app/ui/drafts.h"
 #include "app/ui/messagebar.h"
 #include "app/ui/rootwindow.h"
 #include "app/ui/urllauncher.h"
@@ -32,6 +33,15 @@
     // are initialized, so it already exists here although it is declared after the window.
     Fixture() {
         r.root.setUrlLauncher(launcher);
+        open();
+    }
+
+    // What the message field of the open dialog holds.
+    QString typedText() const { return tz::test::child<QPlainTextEdit>(dialog, "messageEdit")->toPlainText(); }
+
+    // Opens a dialog over the page. A test calls it again once the first dialog has closed, which
+    // also makes the dialog pointer valid again.
+    void open() {
         openFeedbackDialog(r.nav());
         settle();
         dialog = qobject_cast<FeedbackDialog *>(r.nav()->topContent());
@@ -59,7 +69,12 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so the scale is 0 before a
     // fixture opens its dialog.
-    void init() { Motion::setScale(0); }
+    // The draft store lives as long as the program, so it is emptied as well: no test finds a
+    // text that an earlier one left there.
+    void init() {
+        Motion::setScale(0);
+        DraftStore::instance().clear();
+    }
     void uriComponentEncoding_data();
     void uriComponentEncoding();
     void exactMailLink();
@@ -68,6 +83,8 @@
     void noMailApplicationKeepsTheDialogAndOffersACopy_data();
     void noMailApplicationKeepsTheDialogAndOffersACopy();
     void replacementKeepsTheTypedMessage();
+    void refusedMessageComesBackAfterAReplacement();
+    void sentMessageLeavesNoDraft();
 };
 
 // A replacement of the database closes the dialog: the typed message is named in the bar and
@@ -233,5 +250,44 @@
     QVERIFY(!f.dialogOpen());
 }
 
+// A refused send leaves the message unsent, so a replacement that closes the dialog afterwards
+// must keep it, and the next dialog can send it without typing it again.
+void FeedbackDialogTest::refusedMessageComesBackAfterAReplacement() {
+    Fixture f;
+    f.launcher->result = false;
+    const QString message = QStringLiteral("Почта не открылась\nс первого раза");
+    f.send(message);
+    QCOMPARE(f.launcher->opened.size(), 1);
+    QVERIFY(f.dialogOpen());
+    f.r.nav()->closeAllHoldingRows();
+    settle();
+    QVERIFY(!f.dialogOpen());
+
+    f.open();
+    QVERIFY(f.dialog);
+    QCOMPARE(f.typedText(), message);
+    // The button is clicked directly, because send() would type the text anew and hide a draft
+    // that came back wrong.
+    f.launcher->result = true;
+    QTest::mouseClick(tz::test::child<BusyButton>(f.dialog, "sendButton"), Qt::LeftButton);
+    settle();
+    QCOMPARE(f.launcher->opened.size(), 2);
+    QCOMPARE(f.launcher->opened.last().toString(QUrl::FullyEncoded), feedbackMailLink(message));
+    QVERIFY(!f.dialogOpen());
+}
+
+// A sent message is done with: a dialog opened after a later replacement starts empty.
+void FeedbackDialogTest::sentMessageLeavesNoDraft() {
+    Fixture f;
+    f.send(QStringLiteral("Спасибо за программу"));
+    QCOMPARE(f.launcher->opened.size(), 1);
+    QVERIFY(!f.dialogOpen());
+    f.r.nav()->closeAllHoldingRows();
+    settle();
+    f.open();
+    QVERIFY(f.dialog);
+    QCOMPARE(f.typedText(), QString());
+}
+
 QTEST_MAIN(FeedbackDialogTest)
 #include "tst_feedbackdialog.moc"
